SetLineSettings reports success as soon as tcsetattr() does, but tcsetattr() succeeds when any one of the requested changes could be made. A driver that keeps its old standard rate or another frame therefore leaves the link talking at the wrong settings without an error. A DTR change that fails afterwards returns false with the new rate already active. SetLineSettings should fail with EINVAL when the driver reports a different standard rate, byte size, parity or stop bits, and a failure after the change should put the previous terminal settings back. Devices without modem lines, such as pseudo-terminals, must behave as today.

SetLineSettings builds a termios, either from driver_state or from tcgetattr(), and puts the named fields into it. It then calls tcsetattr() with TCSANOW, switches DTR and returns true. The only evidence it has that the line changed is the return value of tcsetattr(). That value is weaker than it looks, because POSIX defines success as "at least one of the requested changes was made". A caller that needs the whole set has to read the settings back and compare them, and the function does not do that.

The case that matters is the rate. Suppose the port is at 9600 and the caller asks for 921600 with 8 data bits, no parity and one stop bit, on a UART that cannot go that fast and whose driver keeps the old rate. SpeedOf finds B921600, so the request passes the checks. tcsetattr() returns 0, DTR is switched, and the function returns true while the line still runs at 9600. Whatever talks over the port next sees silence or garbage, and nothing points at the settings as the cause.

The same thing happens with the frame. If the caller asks for two stop bits and the driver clears CSTOPB, the present code still returns true. Byte size and parity have the same weakness, since a driver may adjust any of those flags and still accept the call.

There is a second problem at the end of the function. If the DTR ioctl fails with an error other than the ones IsWithoutModemLines accepts, for instance EIO, the function returns false although tcsetattr() has already applied the new termios. The caller is told that the change failed, yet the line now runs at the new rate. A caller that goes on with its old assumptions is then out of step with the port. A false result ought to mean that the terminal settings are still the previous ones.

Both problems have the same remedy. I take the previous termios at the start, apply the new one, ask the driver what it took, and only then touch DTR. If the driver took something else or the DTR ioctl fails, I write the previous termios back, restore the errno of the actual failure and return false. Checking before DTR means that a refused setting does not move the DTR line at all, so there is no modem state to undo in that case.

The function gets hard to follow if I simply append this to it, because translating the fields already takes up most of the body. I therefore move the translation into EncodeLine, with ApplyByteSize and ApplyStopBits beside the existing ApplyParity. The accepted values do not change: the same rate table, the same byte sizes, and stop-bit codes 0 and 2. An unknown value still fails with EINVAL before tcsetattr() is called. SetLineSettings then reads as a short sequence: remember, encode, apply, confirm, switch DTR, or undo.

I considered comparing the two termios structures with memcmp, since driver_state already carries the whole structure as bytes. That would be far too strict. A driver may legitimately adjust flags that LineSettings does not name, and padding or speed fields could differ as well. The comparison should cover exactly what the caller asks for by name, which is the rate, CSIZE, CSTOPB and the parity flags.

Parity needs some care. PARODD has no effect while PARENB is off, so a driver that leaves a stale PARODD behind has still delivered "no parity". SameLine therefore compares PARODD and CMSPAR only when the request has PARENB set, and otherwise compares PARENB alone. With PARENB set, CMSPAR matters, because ApplyParity clears it and a driver that kept it would be sending mark or space parity instead of odd or even.

The rate needs care too. An adapter often cannot hit a rate exactly, and its driver may report the rate it actually achieves, which need not be one that kBaudSpeeds lists. BaudOf returns 0 for such a value. Refusing it would break links that work today with a small rounding error, so I treat 0 as "cannot be judged" and accept it. Only a rate that the table knows and that differs from the request counts as a refusal. With 921600 requested, a report of 9600 fails, a report of 921600 passes, and a report outside the table passes.

Pseudo-terminals are the other trap. On Linux they stay at 8 data bits without parity whatever is requested, and today a request for 7 bits with even parity on one returns true. There is no physical line there, so the frame makes no difference, and the simulators or tests that probably run over pseudo-terminals should not start failing. The file already has a test for this kind of device: a modem ioctl that fails with ENOTTY or EINVAL. ConfirmLine issues TIOCMGET and skips the comparison when IsWithoutModemLines recognises the error. If TIOCMGET fails in another way, the comparison still runs, and if reading the settings back fails, that errno is returned.

For the refusal itself I use EINVAL. The function already sets it for a rate, size, parity or stop-bit code that it cannot express, and "this driver does not offer it" is the same kind of answer for a caller. The value is set after the restoring tcsetattr(), because that call may overwrite errno. I ignore the result of the restoring call: if the device has vanished there is nothing to restore, and the first error is the useful one.

Reading the previous termios unconditionally adds one tcgetattr() on the path where driver_state is supplied. If that call fails, the function now returns false before changing anything. A descriptor that cannot answer tcgetattr() would very probably not accept tcsetattr() either, so I do not expect a caller to lose anything by it. When driver_state has the wrong size, the current settings remain the starting point, exactly as now.

No declaration has to change. The helpers are free functions in the anonymous namespace that take a descriptor, a LineSettings, a termios or its control flags, and the signature of SetLineSettings stays the same. The promise that unnamed fields travel through driver_state still holds on success, because EncodeLine writes only the speeds and the flags for size, parity and stop bits. What a caller can notice is a false result where it used to get an unfounded true, and a port that keeps its former termios after such a failure.

For tests, a pseudo-terminal can pin down the unchanged side: a valid rate is accepted and can be read back, an unsupported stop-bit code still fails with EINVAL and leaves the settings alone, and 7 bits with even parity still returns true. The refusal needs a device whose driver has modem lines and a limited rate, so it needs real hardware or an intercepted ioctl layer. There the check should be that a request for an unattainable rate returns false with EINVAL, that a subsequent GetLineSettings shows the former rate, and that DTR has not moved.

@@ -62,6 +62,16 @@
     return false;
 }
 
+bool ApplyByteSize(std::uint8_t bits, tcflag_t& cflag) {
+    for (const auto& entry : kByteSizes) {
+        if (entry.bits == bits) {
+            cflag = (cflag & ~CSIZE) | entry.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint8_t ParityOf(tcflag_t cflag) {
     if ((cflag & PARENB) == 0) {
         return kParityNone;
@@ -85,9 +95,55 @@
     }
 }
 
+bool ApplyStopBits(std::uint8_t stop_bits, tcflag_t& cflag) {
+    cflag &= ~CSTOPB;
+    if (stop_bits == kStopBitsTwo) {
+        cflag |= CSTOPB;
+    }
+    // One and a half stop bits do not exist here.
+    return stop_bits == kStopBitsOne || stop_bits == kStopBitsTwo;
+}
+
+// Puts the named fields into `tio`; false when termios cannot express one of them.
+bool EncodeLine(const LineSettings& settings, termios& tio) {
+    speed_t speed = 0;
+    return SpeedOf(settings.baud_rate, speed) && ::cfsetispeed(&tio, speed) == 0 &&
+           ::cfsetospeed(&tio, speed) == 0 && ApplyByteSize(settings.byte_size, tio.c_cflag) &&
+           ApplyParity(settings.parity, tio.c_cflag) &&
+           ApplyStopBits(settings.stop_bits, tio.c_cflag);
+}
+
+// Whether the driver took the rate and the frame asked for. A rate outside the table is the
+// driver's own rounding of the request and is let pass.
+bool SameLine(const termios& asked, const termios& taken) {
+    const std::uint32_t baud = BaudOf(::cfgetospeed(&taken));
+    if (baud != 0 && baud != BaudOf(::cfgetospeed(&asked))) {
+        return false;
+    }
+    // Without PARENB the kind of parity means nothing.
+    const tcflag_t parity =
+        (asked.c_cflag & PARENB) != 0 ? (PARENB | PARODD | CMSPAR) : PARENB;
+    return ((asked.c_cflag ^ taken.c_cflag) & (CSIZE | CSTOPB | parity)) == 0;
+}
+
 // A device without modem lines (a pseudo-terminal) refuses modem ioctls; that is not an error.
 bool IsWithoutModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// tcsetattr() succeeds when any one of the changes could be made, so the driver is asked what
+// it took. Returns 0, or an errno value. A device without modem lines drives no real line (a
+// pseudo-terminal stays at 8 data bits without parity): its answer does not matter.
+int ConfirmLine(int fd, const termios& asked) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 && IsWithoutModemLines(errno)) {
+        return 0;
+    }
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return errno;
+    }
+    return SameLine(asked, taken) ? 0 : EINVAL;
 }
 
 // Bytes pass untouched in both directions; a read of an empty queue fails with EAGAIN rather
@@ -263,43 +319,32 @@
     if (!IsOpen()) {
         return false;
     }
-    termios tio{};
+    termios previous{};
+    if (::tcgetattr(fd_, &previous) != 0) {
+        return false;
+    }
+    termios tio = previous;
     if (settings.driver_state.size() == sizeof tio) {
         std::memcpy(&tio, settings.driver_state.data(), sizeof tio);
-    } else if (::tcgetattr(fd_, &tio) != 0) {
-        return false;
-    }
-    speed_t speed = 0;
-    if (!SpeedOf(settings.baud_rate, speed) || ::cfsetispeed(&tio, speed) != 0 ||
-        ::cfsetospeed(&tio, speed) != 0) {
+    }
+    if (!EncodeLine(settings, tio)) {
         errno = EINVAL;
         return false;
     }
-    bool size_known = false;
-    for (const auto& entry : kByteSizes) {
-        if (entry.bits == settings.byte_size) {
-            tio.c_cflag = (tio.c_cflag & ~CSIZE) | entry.flag;
-            size_known = true;
-        }
-    }
-    if (!size_known || !ApplyParity(settings.parity, tio.c_cflag)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (settings.stop_bits == kStopBitsOne) {
-        tio.c_cflag &= ~CSTOPB;
-    } else if (settings.stop_bits == kStopBitsTwo) {
-        tio.c_cflag |= CSTOPB;
-    } else {
-        errno = EINVAL;  // one and a half stop bits do not exist here
-        return false;
-    }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return false;
     }
+    int error = ConfirmLine(fd_, tio);
     const int dtr = TIOCM_DTR;
-    if (::ioctl(fd_, settings.dtr_control == 0 ? TIOCMBIC : TIOCMBIS, &dtr) != 0 &&
+    if (error == 0 &&
+        ::ioctl(fd_, settings.dtr_control == 0 ? TIOCMBIC : TIOCMBIS, &dtr) != 0 &&
         !IsWithoutModemLines(errno)) {
+        error = errno;
+    }
+    if (error != 0) {
+        // A refused change must not leave the line half changed.
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        errno = error;
         return false;
     }
     return true;
